The preview benchmark's next-page and zoom timings miss a page that the view draws while the command itself is still running. They then wait for another paint or abort after the time limit. Such a paint should count, so that the figures measure the real work.

`nextPage()` clicks `btNext`, and `zoomTo()` calls `setZoom(percent)`. Only after that does either of them call `waitUntilPainted`, which is where the connection to `pagePainted` is made. The signal is therefore heard only if the paint comes from the later `processEvents` loop. If the view is painted inside `click()` or `setZoom()`, for example because a handler there forces a repaint, the signal has gone by before anyone listens.

Suppose page 1 is shown at zoom 100 and the click itself paints page 2. Today `seen` starts as false after that paint, so the loop spins until page 2 happens to be painted again. Without a second paint, it ends after 20000 ms in `fail("the preview did not paint the page")`. With a second paint, the figure is too long. If the watch begins before the click, the pair (2, 100) is already recorded when the wait starts, and the wait returns at once. When the paint comes later from the event loop, the wait behaves as it does now.

I split the helper into an object that starts listening when it is constructed and a wait that is called after the command. It records every page and zoom drawn instead of testing for one expected pair, because `zoomTo()` reads `currentPage()` after the zoom has been applied, and I want to keep that order. Requesting an extra `update()` inside the wait would also produce a signal, but it would add a second paint to the measured time. The connection's context object is the last member, so it is destroyed before the list that the lambda fills.

`open()` keeps listening only after `Pr("v")` has returned. The window does not exist before the first preview, and on later previews a paint of the previous invoice's page 1 at the same zoom could be mistaken for the new one. The time limit and the failure text stay the same. A check of this should paint the view synchronously inside the command and expect the wait to return without another paint, and it should also cover a paint that arrives only through the event loop.

@@ -14,24 +14,36 @@
 #include <QDeadlineTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <utility>
 
 using namespace report;
 
 namespace {
 
-// Handles events until the view has drawn the page at the zoom.
-void waitUntilPainted(PreviewView *view, int page, int zoom)
-{
-    bool seen = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(view, &PreviewView::pagePainted, [&](int p, int z) { seen = seen || (p == page && z == zoom); });
-    const QDeadlineTimer deadline(20000);
-    while (!seen && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    QObject::disconnect(watch);
-    if (!seen)
-        fail("the preview did not paint the page");
-}
+// The pages the view draws from the moment the watch is made. Made before a command, it also
+// knows a page drawn while the command runs.
+class PaintWatch {
+public:
+    explicit PaintWatch(PreviewView *view)
+    {
+        QObject::connect(view, &PreviewView::pagePainted, &m_context, [this](int p, int z) { m_drawn << std::pair(p, z); });
+    }
+
+    // Handles events until the view has drawn the page at the zoom.
+    void waitFor(int page, int zoom)
+    {
+        const std::pair<int, int> wanted(page, zoom);
+        const QDeadlineTimer deadline(20000);
+        while (!m_drawn.contains(wanted) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (!m_drawn.contains(wanted))
+            fail("the preview did not paint the page");
+    }
+
+private:
+    QList<std::pair<int, int>> m_drawn; // page and zoom
+    QObject m_context; // last, so the connection ends before the list goes
+};
 
 class PreviewBench {
 public:
@@ -48,7 +60,7 @@
         return timed([&] {
             if (!m_rep.Pr("v") || !m_runner.window())
                 fail("the preview was not shown");
-            waitUntilPainted(view(), 1, view()->zoom());
+            PaintWatch(view()).waitFor(1, view()->zoom());
         });
     }
 
@@ -56,18 +68,20 @@
     double nextPage()
     {
         const int page = view()->currentPage() + 1;
+        PaintWatch watch(view());
         return timed([&] {
             m_runner.window()->btNext->click();
-            waitUntilPainted(view(), page, view()->zoom());
+            watch.waitFor(page, view()->zoom());
         });
     }
 
     // A zoom typed into the tool bar until the current page is painted at it.
     double zoomTo(int percent)
     {
+        PaintWatch watch(view());
         return timed([&] {
             m_runner.window()->setZoom(percent);
-            waitUntilPainted(view(), view()->currentPage(), percent);
+            watch.waitFor(view()->currentPage(), percent);
         });
     }
 
